When a compressed input holds several streams one after the other, as joined gzip or bzip2 files do, decoder messages do not say which stream they are about. A damaged second stream reads exactly like a damaged first one, so the user cannot find the bad part. From the second stream on, `error()` should name the stream by number and say where it starts in the compressed and the decompressed data. When bytes after the last stream are refused or passed over, the message should say where that stream ends. While only one stream has been met, messages stay as they are.

The decoder treats an input as a sequence of streams. `decode` works within one stream, and when the library reports `stream_ended` it sets `at_stream_end_` and restarts the tail. The bytes that follow go to the tail, and on the verdict `next_stream` the library is made ready again. So the code knows when each stream ends and when the next one begins, but it keeps neither the number of the stream nor its place.

The messages suffer from this. `decode` sets `error_` to `done.error`, which is a fixed library text with no position. `step` then only turns a non-empty `error_` into `done.failed`. The trailing-bytes warning is a little better, since it counts the bytes, but it says only that they come after the last stream.

Take a bzip2 input whose first stream is 60 compressed bytes and holds 20 decompressed bytes, and whose second stream has a bad checksum. Today `error()` gives "data integrity (CRC) error in the data". An input whose first stream has the same fault gives the same text. The user of a file joined from fifty parts therefore cannot tell which part to fetch again.

Three facts remove the doubt: the stream's number, where it starts in the compressed data, and where it starts in the decompressed data. The compressed offset lets the user cut the file there. The decompressed offset tells how much of the table comes from the streams before it. With the example above, the message becomes "data integrity (CRC) error in the data (in bzip2 stream 2, which starts 60 bytes into the compressed data and 20 bytes into the decompressed data)".

I considered reporting the exact byte at which the library notices the damage, but that number would not mean the same thing for every format. A library may check only at the end of a block, and it may not say how far it read in the call that failed. The start of the stream is exact for all the formats, because this code finds it through the stream's mark. I prefer an exact start to a vague point of damage.

The bookkeeping belongs in `decoder::state`, which is defined in this file and hidden from users of the class. A small class, `stream_place`, holds the totals of compressed bytes taken and decompressed bytes written, plus the number, start and end of the current stream. The public interface of `decoder` does not change, and callers keep calling `step` and reading its result as they do now.

The totals have to be counted in a single place. `after_stream` takes the mark from the input and then passes the same bytes to `decode`, so counting in both would count each mark twice. I count in `step` instead, from the finished `decode_step`, whose `consumed` refers to the caller's bytes only. During a step, the totals therefore describe the input before that step, and `begin_next` and `end_after` add what the step itself has taken.

The start of a new stream is the old total, plus what the tail has just taken, minus the length of the mark. In the bzip2 example the total is 60, the tail takes the 4 bytes of the mark, and 60 + 4 - 4 gives 60. If the caller's buffer splits the mark two and two, the total is already 62 when the last 2 bytes arrive, and 62 + 2 - 4 is again 60. The arithmetic is in signed 64-bit integers, so a mark longer than the current piece causes no wraparound.

Padding comes out right as well. If an xz stream ends at 60 and four zero bytes come before the next 6-byte mark, a step that takes all 10 bytes gives 60 + 10 - 6, which is 64. The padding belongs to neither stream: the earlier one ends at 60 and the next one starts at 64. `begin_next` has to run in the same step as `start_next_stream`, so that a failure to ready the library is also attributed to the new stream.

The location is appended to the error at the end of `step`. All errors that arise during a step pass through that point, whether they come from the library, from readying it or from the tail. `at_stream_end_` already separates the two situations: it is false when the fault lies in a stream, and still true when the tail refuses what follows one. The first gets "in" with the start of the stream, the second gets "after" with its end. `step` returns early when `error_` is already set, so repeated calls after a failure do not append the location again.

`bytes_passed_over` gets the same help. Suppose a gzip input has two members, the second ends at 90, and 12 stray bytes follow up to the end of the input. Today the warning begins "12 bytes after the last gzip member were not read". It will begin "12 bytes after the last gzip member (number 2, which ends 90 bytes into the compressed data) were not read", and the remark about trailing garbage follows as before. The choice between "byte" and "bytes" moves into `byte_count`, because the decompressed offset needs it too: the earlier streams may well hold exactly 1 byte.

An input with a single stream keeps its present texts. There is nothing to tell apart in that case, and anything that compares those messages goes on working. The price is that damage in the first stream of several is reported without a location, since the decoder has not yet met a second stream when it fails. That is still unambiguous, because a message without a number can only concern the first stream.

Tests should pin down the texts for a damaged second stream and for stray bytes after a second stream, in a format that refuses them and in one that ignores them. The damaged case should also run with the input fed one byte at a time and must give the same numbers, since that covers a split mark. A case with xz padding between two streams should check that the start lies after the zeros. Further cases should confirm that the single-stream messages carry no addition and that a second `step` after a failure leaves `error()` unchanged.

One thing still has to be checked outside this code: whoever prints `error()` probably passes on the whole text, but a fixed-width or truncating use would cut off the location. The added cost at run time is two additions per step and a few assignments per stream. The strings are built only when a message is needed, so ordinary decoding is practically as fast as before.

@@ -43,13 +43,77 @@
         stream);
 }
 
+std::string byte_count(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the stream being read, or the one that ended last, lies in the
+// input, so that messages can tell it from the others. A place is the count
+// of the bytes before it.
+class stream_place {
+public:
+    // Counts what a step took and wrote, once the step is done: until then
+    // the totals are those of the steps before it.
+    void count(const decode_step& done) noexcept
+    {
+        taken_ += static_cast<std::int64_t>(done.consumed);
+        written_ += static_cast<std::int64_t>(done.produced);
+    }
+    // Another stream begins: its mark is the last mark_size bytes of the
+    // input up to the consumed bytes of this step.
+    void begin_next(std::size_t consumed, std::size_t mark_size) noexcept
+    {
+        ++number_;
+        start_ = taken_ + static_cast<std::int64_t>(consumed) - static_cast<std::int64_t>(mark_size);
+        written_before_ = written_;
+    }
+    // The stream ends after the consumed bytes of this step.
+    void end_after(std::size_t consumed) noexcept { end_ = taken_ + static_cast<std::int64_t>(consumed); }
+
+    // Tells whether the input has held more than one stream so far.
+    bool one_of_several() const noexcept { return number_ > 1; }
+    // "2, which starts 60 bytes into the compressed data and 20 bytes into
+    // the decompressed data"
+    std::string number_and_start() const
+    {
+        return std::to_string(number_) + ", which starts " + byte_count(start_) + " into the compressed data and " +
+               byte_count(written_before_) + " into the decompressed data";
+    }
+    // "2, which ends 90 bytes into the compressed data"
+    std::string number_and_end() const
+    {
+        return std::to_string(number_) + ", which ends " + byte_count(end_) + " into the compressed data";
+    }
+
+private:
+    std::int64_t taken_ = 0;   // compressed bytes, in all steps so far
+    std::int64_t written_ = 0; // decompressed bytes, in all steps so far
+    std::int64_t number_ = 1;  // the first stream is 1
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    std::int64_t written_before_ = 0; // what the streams before it hold
+};
+
 } // namespace
 
 struct decoder::state {
     explicit state(compression format) noexcept : tail(facts_of(format)) { choose_format(library, format.place()); }
 
+    // What an error adds to its words to tell which stream it is about: one
+    // it lies in, or one it comes after. Empty while there is only one.
+    std::string whereabouts(bool after_stream_end) const
+    {
+        if (!place.one_of_several())
+            return {};
+        if (after_stream_end)
+            return " (after " + tail.unit() + " " + place.number_and_end() + ")";
+        return " (in " + tail.unit() + " " + place.number_and_start() + ")";
+    }
+
     compressed_stream library;
-    stream_tail tail; // what follows the end of a stream
+    stream_tail tail;   // what follows the end of a stream
+    stream_place place; // which stream it is, for the messages
 };
 
 bool can_decode(compression format) noexcept
@@ -91,7 +155,12 @@
     } else {
         done = at_stream_end_ ? after_stream(in, size, out, room, last) : decode(in, size, out, room, last);
     }
-    done.failed = !error_.empty();
+    state_->place.count(done);
+    if (!error_.empty()) {
+        // Only once: the next step returns before it gets here.
+        error_ += state_->whereabouts(at_stream_end_);
+        done.failed = true;
+    }
     return done;
 }
 
@@ -100,9 +169,11 @@
     if (!passing_over_)
         return {};
     const bool one = passed_over_ == 1;
-    return std::string(passed_over_to_end_ ? "" : "at least ") + std::to_string(passed_over_) +
-           (one ? " byte" : " bytes") + " after the last " + state_->tail.unit() + (one ? " was" : " were") +
-           " not read (" + facts_of(format_).name + " ignores such bytes too, as trailing garbage)";
+    const stream_place& place = state_->place;
+    const std::string which = place.one_of_several() ? " (number " + place.number_and_end() + ")" : "";
+    return std::string(passed_over_to_end_ ? "" : "at least ") + byte_count(passed_over_) + " after the last " +
+           state_->tail.unit() + which + (one ? " was" : " were") + " not read (" + facts_of(format_).name +
+           " ignores such bytes too, as trailing garbage)";
 }
 
 // Takes the bytes after the end of a stream until they tell what they are:
@@ -124,6 +195,8 @@
     case stream_tail::verdict::open:
         break;
     case stream_tail::verdict::next_stream: {
+        // First of all, so that a failure from here on names the new stream.
+        state_->place.begin_next(done.consumed, tail.next_stream_start().size());
         start_next_stream();
         // A mark is the first bytes of a header, which the library takes
         // whole, writing nothing yet.
@@ -161,6 +234,7 @@
         error_ = done.error;
     } else if (done.stream_ended) {
         at_stream_end_ = true;
+        state_->place.end_after(done.consumed);
         state_->tail.restart();
     }
     return {done.consumed, done.produced};
